The merchant record tests leave several outcomes unchecked when the role changes. A comment says the broken file of 3003 is not written over, but no check confirms it. Nothing shows that a role gets its own entries back after another role was active, or that saving after a load keeps the loaded entries. A broken-file case would also pass if its file were never written. Please cover these outcomes, the recovery after a refused key, an entry holding two values, and reading entries directly from bytes. These records are player data, so a mix-up between roles must fail a test.

The tests around the change of role check the count that the load returns and the entries in memory, but say little about what happens to the files. After 3003 fails to load, the test moves on to 4004, and a comment explains that the broken file of 3003 is not written over because the failed load left no entries. That sentence is the most important promise in the block, and no assertion stands behind it. If a later change to the save replaced that file, the load of 4004 would still return 1 and its entry would still be "42".

The setup of the broken file has a second weakness. It streams into a temporary std::ofstream and never looks at the result. The expected count for 3003 is 0, and 0 is also what the load returns when there is no file at all. If the write failed, the case would pass without ever parsing a truncated list. A setup step whose failure gives the same answer as the behaviour under test has to be checked itself.

I therefore move the writes into a small function beside the existing read helper. It opens the file in binary mode, writes the bytes, closes the stream and asserts that the stream is still good. An ASSERT in a void helper only leaves the helper and not the calling test, but the test is still marked as failed and the path is printed. The TempDir class has a write method that throws on failure, and I consider using it. It takes a name relative to the folder, though, while these tests use FileOf, which returns a full path, so a helper on full paths keeps reading and writing symmetric.

The change of role is always the same pair of statements: assign g_merchantTestKey, then call LoadMerchantBackendData. With more changes of role in the tests, that pair becomes noise, and forgetting the assignment silently reloads the old role. LoadAs in the fixture does both and returns the count from the load, so each step reads as one expectation. It adds no behaviour of its own. The opening comment describes how a test changes role, so it has to name LoadAs now. It also says that each test loads before it adds or saves, which I narrow to the tests that save, because the byte-reading case needs no file.

For the files themselves I start with 2002. Its file begins as the object {"b": [1, 2], "a": "x"}, and the load yields "x" and [1,2] as two entries. Moving on to 3003 saves the old role's entries first, so the file of 2002 becomes a list with "x" and [1,2] on separate lines. The object's keys are gone after that. This follows from the save rule already tested for 1001, but it is a surprising effect on stored data, so I want it pinned. I do not judge whether it is desirable, and the test records it as it is.

For 3003 the concrete values are simple. The file holds the four bytes "[1, " and the load returns 0. Under the present lines the test then loads 4004, gets 1 and "42", and finishes that part. Under the new lines it also reads 3003 back and expects exactly "[1, ". The check has to come after the load of 4004, because that is the moment at which the old role's entries would be saved.

The refused key "../x" gets two additions. The comment near the save says the file name is left empty, so I assert that m_strMerchantFile is empty right after the load. Then, once the save has returned early, the test goes back to 1001 and expects one entry, "first", and the old bytes in the file. The entry 1 that was added under the refused key belongs to no role, and it must not end up in the next role's file. Without this step, the test shows only that nothing is written outside the folder.

Returning to a role deserves a test of its own, because the long test goes back to one only once, after the refused key. Role 1001 adds "first", and role 2002 has no file. The load of 2002 must return 0 and index 0 must give the empty text, so that nothing of 1001 is seen. After 2002 adds "second", going back to 1001 gives "first", and going to 2002 again gives "second". The header says the load returns the entries after the load, and 0 when the file cannot be read, so the expectations rest on that promise.

Saving after a load is another everyday sequence. I write [ 1, {"a": 2} ] as the file of 1001, load it and add {"b": 3}. The load parses and dumps its entries, so the object comes out as {"a":2} without the space, while the added entry keeps its space. The expected file has the three entries in that order, one per line. Comparing the whole text also shows that an existing file is replaced and not appended to.

The refusal of "{broken" shows that malformed text is turned away, but a more interesting input is "1, 2". It consists of valid pieces and is not one JSON value. Entries are written as they were added, so if this text were accepted, the file would hold 1, 2 inside the list and the next load would count two entries where one was added. The header promises that an entry must be valid JSON, so the count stays at 2. I place the check beside the existing refusal, where the count is already known.

The byte reader is public and takes a name, a pointer and a size, so it can be tested without a file. I pass a list of two values with its full size and expect 2, then the same buffer with the size reduced by one and expect 0. The second call cuts off the closing bracket while the bracket is still in memory. A reader that ignored the size and ran to the terminating zero would return 2 and fail. I do not check the stored entries after that failure, because the header only promises the returned 0.

I keep every existing expectation and its order within the long test, since its steps depend on the files left by earlier ones. Splitting it completely would mean repeating that setup, and it would hide the sequence that the comments explain. The new tests are separate because they start from different files. What remains to be confirmed is the implementation's handling of a missing file after another role's entries, which is probably a plain clearing of the entries before the read, as the header's wording suggests.

@@ -1,8 +1,8 @@
 /*
  * Runs the merchant records of ZRPlayer against real files in a temporary folder. The fixture
  * points the writable path at that folder and the key hook at a global string, so a test changes
- * role by assigning the string and loading again. Loading picks the file name that a later save
- * writes to, which is why each test loads before it adds or saves.
+ * role through LoadAs, which assigns the string and loads again. Loading picks the file name that
+ * a later save writes to, which is why each test that saves loads first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
     return s.str();
 }
 
+// Checks the write: a file that was never written loads 0 entries, just as a broken one does.
+void WriteMerchantTestFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 class MerchantFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +50,11 @@
         cocos2d::FileUtils::getInstance()->setWritablePath(previousFolder);
     }
     std::string FileOf(const std::string& key) { return dir.path() + "/" + key + "_merchant.json"; }
+    // Makes `key` the current role and loads; the number of entries after the load.
+    int32_t LoadAs(const std::string& key) {
+        g_merchantTestKey = key;
+        return player.LoadMerchantBackendData();
+    }
 
     zrtest::TempDir dir{"zr-merchant"};
     std::string previousFolder;
@@ -59,6 +72,8 @@
     EXPECT_EQ(player.AddMerchantBackendData("{\"a\": 1}"), 1);
     EXPECT_EQ(player.AddMerchantBackendData("[5]"), 2);
     EXPECT_EQ(player.AddMerchantBackendData("{broken"), 2);  // refused
+    // Two values are not one entry: written as added, they would load as two.
+    EXPECT_EQ(player.AddMerchantBackendData("1, 2"), 2);
     EXPECT_EQ(player.GetMerchantBackendData(-1), "");
     EXPECT_EQ(player.GetMerchantBackendData(2), "");
     EXPECT_EQ(player.GetMerchantBackendData(1), "[5]");
@@ -78,29 +93,63 @@
 TEST_F(MerchantFileTest, AnotherRoleSavesTheOldEntriesFirst) {
     player.LoadMerchantBackendData();
     player.AddMerchantBackendData("\"first\"");
-    std::ofstream(FileOf("2002")) << "{\"b\": [1, 2], \"a\": \"x\"}";
-    g_merchantTestKey = "2002";
-    EXPECT_EQ(player.LoadMerchantBackendData(), 2);  // object members in key order
+    WriteMerchantTestFile(FileOf("2002"), "{\"b\": [1, 2], \"a\": \"x\"}");
+    EXPECT_EQ(LoadAs("2002"), 2);  // object members in key order
     EXPECT_EQ(player.GetMerchantBackendData(0), "\"x\"");
     EXPECT_EQ(player.GetMerchantBackendData(1), "[1,2]");
     // The load saved these while the file name was still the old role's.
     EXPECT_EQ(ReadMerchantTestFile(FileOf("1001")), "[\n    \"first\"\n]");
     // Bad files: nothing loaded.
-    std::ofstream(FileOf("3003")) << "[1, ";
-    g_merchantTestKey = "3003";
-    EXPECT_EQ(player.LoadMerchantBackendData(), 0);
-    std::ofstream(FileOf("4004")) << "42";
+    WriteMerchantTestFile(FileOf("3003"), "[1, ");
+    EXPECT_EQ(LoadAs("3003"), 0);
+    // Leaving 2002 saved its entries: the object has become a list of its members' values.
+    EXPECT_EQ(ReadMerchantTestFile(FileOf("2002")), "[\n    \"x\",\n    [1,2]\n]");
+    WriteMerchantTestFile(FileOf("4004"), "42");
     // The failed load left no entries, so this change of role does not write over the broken file
     // of 3003.
-    g_merchantTestKey = "4004";
-    EXPECT_EQ(player.LoadMerchantBackendData(), 1);
+    EXPECT_EQ(LoadAs("4004"), 1);
+    EXPECT_EQ(ReadMerchantTestFile(FileOf("3003")), "[1, ");
     EXPECT_EQ(player.GetMerchantBackendData(0), "42");
     // A key that would leave the folder reads nothing.
-    g_merchantTestKey = "../x";
-    EXPECT_EQ(player.LoadMerchantBackendData(), 0);
+    EXPECT_EQ(LoadAs("../x"), 0);
+    EXPECT_EQ(player.m_strMerchantFile, "");
     player.AddMerchantBackendData("1");
     // The refused key left the file name empty, so the save returns early although there is an
     // entry.
     player.SaveMerchantBackendData();
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/../x_merchant.json"));
+    // The entry added under the refused key does not reach the next role.
+    EXPECT_EQ(LoadAs("1001"), 1);
+    EXPECT_EQ(player.GetMerchantBackendData(0), "\"first\"");
+    EXPECT_EQ(ReadMerchantTestFile(FileOf("1001")), "[\n    \"first\"\n]");
 }
+
+TEST_F(MerchantFileTest, ReturningToARoleBringsItsEntriesBack) {
+    EXPECT_EQ(LoadAs("1001"), 0);
+    EXPECT_EQ(player.AddMerchantBackendData("\"first\""), 1);
+    // 2002 has no file yet: it starts empty, not with the entries of 1001.
+    EXPECT_EQ(LoadAs("2002"), 0);
+    EXPECT_EQ(player.GetMerchantBackendData(0), "");
+    EXPECT_EQ(player.AddMerchantBackendData("\"second\""), 1);
+    EXPECT_EQ(LoadAs("1001"), 1);
+    EXPECT_EQ(player.GetMerchantBackendData(0), "\"first\"");
+    EXPECT_EQ(LoadAs("2002"), 1);
+    EXPECT_EQ(player.GetMerchantBackendData(0), "\"second\"");
+}
+
+TEST_F(MerchantFileTest, SavingAfterALoadKeepsTheLoadedEntries) {
+    WriteMerchantTestFile(FileOf("1001"), "[ 1, {\"a\": 2} ]");
+    EXPECT_EQ(LoadAs("1001"), 2);
+    EXPECT_EQ(player.AddMerchantBackendData("{\"b\": 3}"), 3);
+    player.SaveMerchantBackendData();
+    // The loaded entries are compact, the added one is as it was given.
+    EXPECT_EQ(ReadMerchantTestFile(FileOf("1001")), "[\n    1,\n    {\"a\":2},\n    {\"b\": 3}\n]");
+}
+
+TEST_F(MerchantFileTest, BytesAreReadUpToTheGivenSize) {
+    const std::string bytes = "[1, \"two\"]";
+    EXPECT_EQ(player.ReadMerchantBackendData("test", bytes.data(), bytes.size()), 2);
+    EXPECT_EQ(player.GetMerchantBackendData(1), "\"two\"");
+    // One byte less cuts off the closing bracket, although it still follows in memory.
+    EXPECT_EQ(player.ReadMerchantBackendData("test", bytes.data(), bytes.size() - 1), 0);
+}
